When the content filter restarts, there is a short time in which it refuses connections. Today a single refused connection ends the check with an error, so a message that arrives in that moment is settled by the on_error setting although the filter is about to return. The check should ride out such a short gap by asking again a few times after brief pauses, still within the configured timeout. A filter that stays down must still produce the connection error, at most a second or two later than now. Other failures must be reported at once, as today.

`Check` builds one `web::Client`, hands it one request and returns `res.error()` as soon as `client.Do` fails. It treats every failure alike. A timeout, a broken reply and a refused connection all reach the caller after a single try, and the caller's on_error setting then decides about the message. For a refused connection that is too hasty. The filter usually listens on loopback, so a refusal mostly means that its process is between stopping and listening again.

A refused connection is also the one failure that is clearly safe to repeat. No connection existed, so the filter has received nothing of the message and cannot scan it twice. After a timeout or a connection broken halfway, the filter may already have spent its effort, and the time budget is largely gone. I therefore repeat the request only when `res.error().Is(std::errc::connection_refused)` holds. `base::Error` keeps the system error code along its chain of causes, and the HTTP client probably attaches the connect error that way. That still has to be checked, because without the code the new behaviour would never start.

The message itself can be sent again without trouble. `Reader` is built from a `MessageFile`, which is a descriptor, a size and a shared owner, and `PieceReader` uses `pread` from offset 0 without moving the descriptor's position. At present `file` is moved into the only `Reader`. I copy it instead and make a new `Reader` for each try, so every request starts at the first byte. A fresh reader also shares no buffer with a read left over from an earlier try, and the copied `keep` pointer holds the descriptor's owner alive.

The configured timeout has to bound all tries together, not each one separately. I take a `deadline` before the first try and leave `opts.Timeout` at the configured value for that try, so the common case runs with the same limit as now. Before each later try, `opts.Timeout` becomes the time left until `deadline`. The options go in when the client is made, so the client has to be built inside the loop. That is cheap, because `Client::Plain` loads no trust store. If the timer wakes late, I use a minimum of one millisecond rather than pass a zero or negative timeout.

The pauses are 200, 400 and 800 milliseconds, which allows four tries in all. A fixed short interval would either give up too early or knock too often, and a longer series would hold up every message while the filter is really down. A pause is taken only if it ends before `deadline`; otherwise the refusal is returned immediately. The wait uses a `steady_timer` on the coroutine's own executor, so neither the network thread nor a pool thread is blocked. If the wait is cancelled, `pauseFor` returns false and the refusal is returned as an error value, not thrown as an exception.

Take a timeout of 10 seconds and a filter that starts listening 300 milliseconds after the message arrives. The present code fails at the first refusal, almost at once. With the new loop, the tries at about 0 and 200 milliseconds are refused, and the one at about 600 milliseconds gets the verdict. If the filter never returns, the last try comes at about 1400 milliseconds and its refusal is the result. With a timeout of 150 milliseconds the first pause does not fit, so the error comes back immediately, just as it does now.

The callers in the catcher and the cleanup service need no change. They pass the file by value and still receive either a `Verdict` or an error. What they can notice is the extra wait of up to about 1.4 seconds when the filter is down. A reply that does arrive goes to `ParseReply` with the same three arguments as before, so an HTTP error status or bad JSON is not a reason to ask again.

A test should open the listener only after a first refusal and check both the verdict and that the full message body arrives. Another should leave the port closed and expect the refusal, once with a generous timeout and once with one shorter than the first pause. A third should count requests to a filter that accepts the connection and then closes it, and expect exactly one.

@@ -1,7 +1,18 @@
 // The filter's client; see check.h. Built on the shared HTTP client in its
 // plain form: the filter listens on loopback or a private network, and
-// nothing about it needs a trust store.
+// nothing about it needs a trust store. A filter that refuses the
+// connection (it may be restarting) is asked again after a short pause, all
+// tries together within the configured timeout.
 #include "spamfilter/check.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/blocking.h"
 #include "base/pieces.h"
@@ -14,6 +25,21 @@
 namespace asio = boost::asio;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses after a refused connection double from the first to the last;
+// when the try after the last one is refused too, the filter is down.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kLastPause{800};
+
+// Waits on the coroutine's own executor; false when the wait was cancelled.
+asio::awaitable<bool> pauseFor(std::chrono::milliseconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
 
 // One piece after another from the pool; the buffer lives as long as the
 // request does and the reads that may still run.
@@ -50,18 +76,30 @@
   opts.Timeout = settings.Timeout;
   opts.MaxBodyBytes = kMaxReplyBytes;
   opts.MaxHeaderBytes = 16 * 1024;
-  const web::Client client = web::Client::Plain(opts);
+  const auto deadline = Clock::now() + settings.Timeout;
 
   web::ClientRequest req;
   req.Method = "POST";
   req.URL = settings.URL + "/checkv2";
   req.Header = requestHeaders(facts);
   req.BodyLength = file.size;
-  auto reader = std::make_shared<Reader>(std::move(file));
-  req.BodyPiece = [reader, pool = &pool] { return nextPiece(reader, *pool); };
-  auto res = co_await client.Do(std::move(req));
-  if (!res) co_return std::unexpected(res.error());
-  co_return ParseReply(res->Status, res->Header.Get("Content-Type"), res->Body);
+  for (auto pause = kFirstPause;; pause *= 2) {
+    // A reader of its own for each try: the message is sent from its start.
+    auto reader = std::make_shared<Reader>(file);
+    req.BodyPiece = [reader, pool = &pool] { return nextPiece(reader, *pool); };
+    const web::Client client = web::Client::Plain(opts);
+    auto res = co_await client.Do(req);
+    if (res) co_return ParseReply(res->Status, res->Header.Get("Content-Type"), res->Body);
+
+    // Only a refused connection is tried again: the filter has seen nothing
+    // of the message yet.
+    const bool again = res.error().Is(std::errc::connection_refused) && pause <= kLastPause &&
+                       Clock::now() + pause < deadline;
+    if (!again || !co_await pauseFor(pause)) co_return std::unexpected(res.error());
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    opts.Timeout = std::max(left, std::chrono::milliseconds{1});
+  }
 }
 
 }  // namespace postern::spamfilter
